When a field declaration is refused, the message should say what is wrong with it. Today NAME:A300, NAME:A, QTY:N10 and ID:+ all get "Unknown field type" with the list of types, although A, N and + are letters the program knows. I want a known letter with a missing or unsuitable number to name the accepted range, a letter that takes no number to say so, and + to say that it cannot be declared. Truly unknown types keep today's message. What is accepted, and how fields are printed, must not change.

ParseFieldDeclaration strips the key marker, then asks parseSized and parseLetter in turn, and returns the field if either succeeds. Both helpers return only a bool. When both return false, the caller knows that the text does not fit but not why, so it throws one message for every failure: "Unknown field type", the type, the declaration and the full list of types.

That message is wrong for a whole group of inputs. For NAME:A300, parseSized takes "300" as the digits, passes the three-digit test, reads 300 and finds that it exceeds the 255 in the table row for 'A'. It returns false. parseLetter then returns false because the text is longer than one character. The user reads that 'A300' is an unknown type, although the letter is right and only the number is too large. The list does contain A<1-255>, but the user has to find it there and work out the mistake.

The other cases lose their reason in the same way. 'A' alone fails the length test of parseSized, and parseLetter does not find it because 'A' is absent from kinds. 'N10' reaches the loop in parseSized with the number 10, but 'N' is not in sizedKinds. '+' is in kinds, but parseLetter skips it because writable is false. That last case is the most confusing, since FieldDeclaration prints '+' for an autoincrement field, and somebody who copies a dumped header into a new table is then told that the type is unknown.

The cause is the order of the questions. Each helper mixes "which type is this letter" with "is the rest acceptable", and the two tables split the letters, so neither helper can tell an unknown letter from one that the other table owns. I want to find the type by its letter first, and only then judge what follows it. That needs a single place that knows every letter.

So I merge sizedKinds into kinds. A Kind gains least and most, both 0 by default, and sized() is true when most is above 0. The test has to be on most and not on least, because '#' legitimately starts at 0 decimals. The bare-letter rows then need no extra values, and the rows for 'A', '#' and 'M' keep the ranges they have now.

I could keep both tables and give the helpers an error string to fill. I decide against it, because parseSized would then need to look into kinds to explain 'N10', and parseLetter into sizedKinds to explain a lone 'A'. Each helper would know about the other's table, and the caller would still have to choose between two explanations. One table with one lookup leaves exactly one explanation for each input.

The lookup is findKind. It takes the letter in either case and requires that only digits follow it. The digit condition matters for whole words. Somebody may write NOTE:TEXT, and matching on the first letter alone would treat that as the time type and complain about a number. TEXT names no kind under findKind, so it gets the unknown-type message with the full list, which is the useful answer there. An empty type, as in "NAME:", also names no kind and keeps its present message.

Once the kind is known, declarationFault says what is wrong with declaring it, or returns an empty string. A kind that is not writable is refused first. A bare-letter kind is refused when digits follow. A sized kind needs a number between least and most. The three-digit limit stays, because it keeps stoi far from overflow. I use -1 for a missing or overlong number, which lies below every least, including the 0 of '#', so a single range test covers these cases.

The limit has one visible consequence. A0005 is refused today because it has four digits, even though it reads as 5. I keep refusing it, since the set of accepted declarations should stay as it is. A message that only gave the range would mislead there, so the text also says "in at most three digits". A005 passes today and still passes, with the length 5.

With the new lines, NAME:A300 gives "Field type 'A300' in NAME:A300 needs a number from 1 to 255 after its letter, in at most three digits", and NAME:A gives the same sentence about 'A'. QTY:N10 gives "Field type 'N10' in QTY:N10 takes no number after its letter". ID:+ gives "Field type '+' in ID:+ cannot be declared, only shown for an existing table". All of them remain EDatabaseError, which is what paradox_declaration.h promises for a declaration outside the grammar, so code that catches that type is unaffected.

The list in the unknown-type message is a handwritten copy of both tables today. With the ranges in one table, writableKinds can build it, so the message follows the table if a range changes. I want the text to stay exactly as it is, including the "or" before the last entry. That fixes the row order: A first, then the bare letters in their present sequence, then '#' and 'M'. The autoincrement row goes to the front, where it is skipped, so that 'M' is the last row and receives the "or". The comment on the table states that the order matters.

For accepted declarations, the field is filled from the same sources as before. A sized kind passes its number to setSize, and a bare letter takes its size from ParadoxFieldBytes with a size of 0. The digit test becomes a small lambda comparing with '0' and '9'. Passing ::isdigit plain char values is only defined for non-negative ones, and the texts here are Windows-1252, so an accented letter in a type can be negative where char is signed.

FieldDeclaration needs the matching change, since it walks both tables. It becomes one loop that prints the letter and, for a sized kind, the number from sizeNumber. No pxlib type is in both tables, so the result does not depend on the order of the rows. An autoincrement field still prints as '+', and a type missing from the table still prints as '?'. The opening comment of the file also has to be rewritten, because it describes two tables and a sized-first parse.

A test should pin each new message with one input: A300, a lone A, A0005, N10 and +. It should also check the exact unknown-type text for a letter such as Q and for the word TEXT, because that text is now assembled from the table. On the accepting side, the bounds deserve checks: A1, A255, #0, #32, M1 and M240 parse, while A0, #33 and M241 are refused. Printing each accepted field back should give the same declaration in upper case, and a lower-case a10 should still parse as A10.

@@ -1,9 +1,9 @@
 /*
  * Turns NAME:TYPE declaration text into ParadoxField values and back, and builds a table from
- * declarations and rows of text. Two tables drive both directions: kinds lists the types written
- * as a bare letter, and sizedKinds the types whose letter is followed by a number. setSize and
- * sizeNumber convert between that number and what the field stores. ParseFieldDeclaration tries
- * the sized form first and then the bare letter. WriteParadoxTableFromText parses every
+ * declarations and rows of text. One table, kinds, drives both directions and the error messages:
+ * it gives each type's letter and, for a type declared with a number, that number's range. setSize
+ * and sizeNumber convert between that number and what the field stores. ParseFieldDeclaration finds
+ * the type by its letter, then checks what follows it. WriteParadoxTableFromText parses every
  * declaration, checks that key fields lead, turns empty cells into nulls and hands the result to
  * WriteParadoxTable.
  */
@@ -19,32 +19,27 @@
 
 namespace {
 
-// One bare-letter type: the letter used in a declaration and the pxlib field type it stands for.
+// One field type: the letter used in a declaration and the pxlib field type it stands for. A type
+// declared with a number after its letter also has that number's range.
 struct Kind {
     char letter;
     char type;
     bool writable; // atv paradox-make can declare it
+    int least = 0, most = 0; // most is 0 for a bare letter
+
+    bool sized() const { return most > 0; }
 };
 
-// The autoincrement entry is not writable, so parseLetter rejects '+', while FieldDeclaration
-// still prints it.
-constexpr Kind kinds[] = {{'N', pxfNumber, true}, {'$', pxfCurrency, true},  {'S', pxfShort, true},
-                          {'I', pxfLong, true},   {'D', pxfDate, true},      {'L', pxfLogical, true},
-                          {'T', pxfTime, true},   {'@', pxfTimestamp, true}, {'+', pxfAutoInc, false}};
-
-// Types declared with a number after their letter: the number's range, and
-// what it sets.
-struct SizedKind {
-    char letter;
-    char type;
-    int least, most;
-};
-
-// The letters are matched in upper case, and the bounds are inclusive.
-constexpr SizedKind sizedKinds[] = {
-    {'A', pxfAlpha, 1, 255},             // the length
-    {'#', pxfBCD, 0, kParadoxBcdDigits}, // the decimals
-    {'M', pxfMemoBLOb, 1, 240},          // the leader kept in the record
+// The letters are matched in upper case, and the bounds are inclusive. The autoincrement entry is
+// not writable, so a declaration with '+' is rejected, while FieldDeclaration still prints it.
+// writableKinds lists the others in this order and expects the last entry to be writable.
+constexpr Kind kinds[] = {
+    {'+', pxfAutoInc, false},
+    {'A', pxfAlpha, true, 1, 255}, // the length
+    {'N', pxfNumber, true}, {'$', pxfCurrency, true}, {'S', pxfShort, true}, {'I', pxfLong, true},
+    {'D', pxfDate, true}, {'L', pxfLogical, true}, {'T', pxfTime, true}, {'@', pxfTimestamp, true},
+    {'#', pxfBCD, true, 0, kParadoxBcdDigits}, // the decimals
+    {'M', pxfMemoBLOb, true, 1, 240},          // the leader kept in the record
 };
 
 // For BCD the number sets the decimals, and the record bytes are always kParadoxBcdBytes. For a
@@ -69,38 +64,40 @@
     return field.size;
 }
 
-bool parseSized(const std::string& type, ParadoxField& field)
+// The types a declaration may use, for the error message: "A<1-255>, N, ... or M<1-240>".
+std::string writableKinds()
 {
-    // A sized type needs its letter and at least one digit. 'A' alone fails here, and it also
-    // fails in parseLetter because 'A' is not in kinds.
-    if (type.size() < 2) return false;
-    const std::string digits = type.substr(1);
-    // Three digits at most keeps stoi far from overflow. The per-letter range check below then
-    // decides: A300 passes this test but fails the 1-255 bound and returns false.
-    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-    const int number = std::stoi(digits);
-    for (const SizedKind& k : sizedKinds)
-        if (std::toupper(static_cast<unsigned char>(type[0])) == k.letter && number >= k.least &&
-            number <= k.most) {
-            field.type = k.type;
-            setSize(field, number);
-            return true;
-        }
-    return false;
+    std::string list;
+    for (const Kind& k : kinds) {
+        if (!k.writable) continue;
+        if (!list.empty()) list += &k == std::end(kinds) - 1 ? " or " : ", ";
+        list += k.letter;
+        if (k.sized()) list += "<" + std::to_string(k.least) + "-" + std::to_string(k.most) + ">";
+    }
+    return list;
 }
 
-// Takes a lone letter in either case. Kinds that are not writable are skipped, and the size comes
-// from ParadoxFieldBytes.
-bool parseLetter(const std::string& type, ParadoxField& field)
+// What is wrong with declaring the kind with these digits after its letter, empty when nothing is.
+std::string declarationFault(const Kind& k, const std::string& digits)
 {
-    if (type.size() != 1) return false;
+    if (!k.writable) return "cannot be declared, only shown for an existing table";
+    if (!k.sized()) return digits.empty() ? "" : "takes no number after its letter";
+    // Three digits at most keeps stoi far from overflow; -1 is below every range.
+    const int number = digits.empty() || digits.size() > 3 ? -1 : std::stoi(digits);
+    if (number >= k.least && number <= k.most) return "";
+    return "needs a number from " + std::to_string(k.least) + " to " + std::to_string(k.most) +
+           " after its letter, in at most three digits";
+}
+
+// The kind whose letter, in either case, starts the text with nothing but digits after it. A word
+// such as TEXT is no kind, although T is one.
+const Kind* findKind(const std::string& type)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (type.empty() || !std::all_of(type.begin() + 1, type.end(), isDigit)) return nullptr;
     for (const Kind& k : kinds)
-        if (k.writable && std::toupper(static_cast<unsigned char>(type[0])) == k.letter) {
-            field.type = k.type;
-            field.size = ParadoxFieldBytes(k.type, 0);
-            return true;
-        }
-    return false;
+        if (std::toupper(static_cast<unsigned char>(type[0])) == k.letter) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -118,19 +115,29 @@
     if (isKey) type.pop_back();
     if (key) *key = isKey;
     ParadoxField field{declaration.substr(0, colon), 0, 0};
-    if (parseSized(type, field) || parseLetter(type, field)) return field;
-    throw EDatabaseError("Unknown field type '" + type + "' in " + declaration +
-                         " (use A<1-255>, N, $, S, I, D, L, T, @, #<0-32> or M<1-240>)");
+    const Kind* kind = findKind(type);
+    if (!kind)
+        throw EDatabaseError("Unknown field type '" + type + "' in " + declaration + " (use " +
+                             writableKinds() + ")");
+    const std::string digits = type.substr(1);
+    const std::string fault = declarationFault(*kind, digits);
+    if (!fault.empty())
+        throw EDatabaseError("Field type '" + type + "' in " + declaration + " " + fault);
+    field.type = kind->type;
+    if (kind->sized())
+        setSize(field, std::stoi(digits));
+    else
+        field.size = ParadoxFieldBytes(kind->type, 0);
+    return field;
 }
 
 std::string FieldDeclaration(const ParadoxField& field, bool key)
 {
-    // '?' remains when the field type is in neither table.
+    // '?' remains when the field type is not in kinds.
     std::string type = "?";
-    for (const SizedKind& k : sizedKinds)
-        if (k.type == field.type) type = k.letter + std::to_string(sizeNumber(field));
     for (const Kind& k : kinds)
-        if (k.type == field.type) type = std::string(1, k.letter);
+        if (k.type == field.type)
+            type = k.letter + (k.sized() ? std::to_string(sizeNumber(field)) : "");
     return field.name + ":" + type + (key ? "*" : "");
 }
 
